Simplify how the conversion call-out paints its progress bar. The track and the filled part repeat the same drawing steps, and their corner radius is written out separately from the bar's height, so a change of thickness could leave the ends wrongly rounded. The bar must look the same as now.

The bar in contentPaint consists of two layers. Each layer sets a colour and then calls fillRoundedRectangle with a corner radius of 3.0f: first progressTrack over the whole of bar, then progressFill over bar narrowed by progress. The radius is half of the literal 6 passed to withSizeKeepingCentre, but nothing in the code states that relation. Someone who makes the bar 10 pixels high has to find both 3.0f literals and change them to 5.0f. If they miss both, the ends are no longer semicircles, and if they miss one, the fill no longer matches the shape of its track.

I want one file-local function that takes a rectangle and a colour and derives the radius from the rectangle's height, plus a named height next to buttonWidth and margin. Replacing 3.0f with a second constant would be smaller, but it would leave two numbers to keep in step and the colour-and-fill pair repeated. A member function is unnecessary, because the drawing needs nothing from the call-out except the rectangle, and the header can stay as it is.

The radius must come from the height alone and not from the smaller side. At a progress of 0.0 the filled rectangle has width 0 and height 6, and today it is still passed with radius 3.0f; half the height keeps that call identical. For an area 460 wide the track is 380 wide, so 0.42 gives a fill of about 160 by 6. Both the present lines and the new ones draw it with radius 3.0f, since 6 times 0.5f is exactly 3. With a height of 10, the present lines would still use 3.0f, while the new ones use 5.0f for both layers.

The order matters too: the track has to be painted before the fill, or it would cover it. The callers in the import host only pass fractions to setProgress, so nothing changes for them. A useful test would paint the call-out at 0.0, 0.42 and 1.0 and compare the pixels with today's rendering, particularly at the rounded ends.

@@ -17,6 +17,15 @@
 const juce::Colour contentFill {0xff1a171c};
 constexpr int buttonWidth = 70;
 constexpr int margin = 8;
+constexpr int barHeight = 6;
+
+// Both layers of the progress bar go through here: the radius is half the height, whatever the
+// width, so the ends of the track and of the filled part always have the same shape.
+void fillBar (juce::Graphics& g, juce::Rectangle<float> bar, juce::Colour colour)
+{
+    g.setColour (colour);
+    g.fillRoundedRectangle (bar, bar.getHeight() * 0.5f);
+}
 } // namespace
 
 ConversionProgressCallOut::ConversionProgressCallOut (const juce::String& text, std::function<void()> cancel)
@@ -70,11 +79,9 @@
     // The percentage's 48 pixels and an 8 pixel gap come off first. An area 460 wide leaves 460 -
     // 24 - 48 - 8 = 380 for the track, of which 0.42 fills about 160.
     auto track = row.withTrimmedRight (8);
-    const auto bar = track.withSizeKeepingCentre (track.getWidth(), 6).toFloat();
-    g.setColour (progressTrack);
-    g.fillRoundedRectangle (bar, 3.0f);
-    g.setColour (progressFill);
-    g.fillRoundedRectangle (bar.withWidth (bar.getWidth() * (float) progress), 3.0f);
+    const auto bar = track.withSizeKeepingCentre (track.getWidth(), barHeight).toFloat();
+    fillBar (g, bar, progressTrack);
+    fillBar (g, bar.withWidth (bar.getWidth() * (float) progress), progressFill);
 }
 
 void ConversionProgressCallOut::paintFooter (juce::Graphics& g, juce::Rectangle<int> area)
